When a primer list file is opened, the number written in each family's id element is ignored, and families are numbered by their place on the line. If a script or a person has removed a family or put the families in another order, primers end up with the wrong family or with none.

Primers should get the family whose id they name, and a primer naming an id absent from such a table should have no family. A list renumbered this way should count as changed. Files whose ids already match their places, or are missing, not positive or repeated, must load as today.

A family item in a list file holds an id, a colour and a label, and a primer names its family by a number in its Cat field. The present `readFamilies` takes only `rgb` and `label` from each item and appends the pair to a vector. The id is never looked at. `LoadPrimerList` hands that vector to `replaceFamilies`, so the first item becomes family 1 and the second family 2, whatever ids they carry.

This works as long as the ids count up from 1 in the order of the line, which is probably how the program itself writes them. It stops working once the line has been changed outside the program. The primers still carry the numbers they were given under the ids, while the table is numbered by place. Nothing notices the mismatch, and the user sees a wrong colour with no hint of the cause.

Take a list whose families were 1 "PCR", 2 "Cloning" and 3 "Sequencing", from which somebody deletes the "Cloning" item. The items left have ids 1 and 3, and today they become rows 1 and 2. A primer with Cat 3 now names a row that does not exist, so it loses its family. A primer with Cat 2, which belonged to the deleted family, is shown as "Sequencing". Under the new lines the ids give the mapping 1 to 1 and 3 to 2. The first primer's number becomes "2", which is "Sequencing" as intended, and the second primer's number becomes empty.

A reordered line shows the same fault without any deletion. With the items id 2 "B" and then id 1 "A", a primer with Cat 1 gets "B" today, because "B" stands first. With the mapping 2 to 1 and 1 to 2, its number becomes "2", which is the row of "A".

I see two ways to honour the ids. One is to place each family at the row its id names and fill the gaps with blank families. That would leave the primers alone, but the user would get families without colour or label, and one damaged id such as 900000000 would ask for a huge table. The other is to keep the table dense, in file order, and translate the primers' numbers. I take the second, since the store already describes its families as rows 1 onwards in the given order.

Translating the primers also leaves `readFamilies` with the result it has today. The colour codes window calls it to take the families of another list, where only the colours and labels matter. So I move the reading of the items into `readFamilyTable`, which returns the families together with the row of each id, and `readFamilies` returns just the families from it. Both entry points then read the section with the same code.

The ids need a rule for when they can be trusted. An item without an id reads as 0 through `textToInteger`, and so does one whose id is not a number. If any id is not positive, or if two items share one, `rowsByFamilyID` returns an empty map and the primers' numbers keep meaning places, exactly as now. I prefer this all-or-nothing rule to using the good ids and guessing the others. A table numbered 0, 1, 2 would otherwise have most of its families shifted by one on the strength of a convention I only suppose.

The map is also empty when each id equals its row. That is the ordinary file, and it should pay nothing and change in nothing. In particular, a primer of such a file whose number lies beyond the table keeps that number, as it does today. The store already copes with such a number by giving an empty label, so there is no reason to touch it.

When the map is in use, a number that no id matches has to be cleared. Leaving it would be the very mistake I want to remove: in the first example, Cat 2 would land on "Sequencing" because that family has moved to row 2. Giving it a number above the table is no better, since the next family the user creates could take that number. An empty cell is how a record says it has no family, so that is what `linkFamilies` writes.

The translation runs in `readRows`, just before the primers go into the store. At that point they are still a plain vector and every one of them is visited once. An old list may be sorted afterwards, but sorting moves whole records, so the family numbers travel with them. The lookup is made on the number as read, never on one already translated, so a swap such as 1 to 2 and 2 to 1 cannot chain.

Whenever the map is in use I set `contentsChanged`, even if no primer has a family. The loaded table is numbered differently from the file, and that flag is what lets the program offer to save. After saving, the ids should agree with the places, assuming that the writer numbers families by row, which I still have to check. The next load would then find nothing to translate.

I add no notice for this. As far as I know, none of the existing primer list texts speaks of families, and a hard-coded English sentence would escape translation. For most primers the user simply sees the right family. The one loss is the number of a family that is no longer in the file, and that number could not have been resolved to a label anyway. If a message is wanted later, it should come with its own entry in the text table.

On cost, the map holds one entry per family and each primer that has a family needs one lookup, which is small beside reading the record itself. An ordered `std::map` is enough and needs only one more standard header.

Tests should pin down the two examples above, checking the families in file order, the translated Cat cells and `contentsChanged`. A table with ids 1, 2, 3 should leave every Cat cell alone, including one that names family 7, and should not mark the list as changed for that reason. Tables with a missing id, an id of 0 and a repeated id should each load by place. Finally, `readFamilies` on the reordered line should still give "B" and then "A".

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,43 @@
   std::vector<std::string> owners = sectionItems(parseXML("OwnerIndex", header));
   for (std::string& owner : owners) owner = unescapeMarkup(owner);
   return owners;
+}
+
+// The row of the family table (1..) that each family id of a file stands for.
+using FamilyRowByID = std::map<std::int64_t, std::int64_t>;
+
+// The families of a list file, in file order, and what the primers' family numbers mean.
+struct FamilyTable {
+  std::vector<FamilyColor> families;
+  // Empty when the primers' numbers are the families' rows as they stand.
+  FamilyRowByID rowOfID;
+};
+
+// The rows of the families whose ids are `ids`, in file order. Empty when every id is its
+// family's row, as in an untouched list, and when the ids cannot be relied on: with one
+// missing, not a positive number or repeated, the numbers are taken as rows.
+FamilyRowByID rowsByFamilyID(const std::vector<std::int64_t>& ids) {
+  FamilyRowByID rowOfID;
+  bool renumbered = false;
+  std::int64_t row = 0;
+  for (const std::int64_t id : ids) {
+    ++row;
+    if (id <= 0 || !rowOfID.emplace(id, row).second) return {};
+    renumbered = renumbered || id != row;
+  }
+  if (!renumbered) rowOfID.clear();
+  return rowOfID;
+}
+
+FamilyTable readFamilyTable(std::string_view header) {
+  FamilyTable table;
+  std::vector<std::int64_t> ids;
+  for (const std::string& item : sectionItems(parseXML("Familly", header))) {
+    table.families.push_back({readValue("rgb", item), readValue("label", item)});
+    ids.push_back(textToInteger(readValue("id", item)));
+  }
+  table.rowOfID = rowsByFamilyID(ids);
+  return table;
 }
 
 // Everything before the first primer: the header, owner and family lines. Searching only
@@ -188,6 +226,22 @@
   return static_cast<std::int64_t>(renumber.size());
 }
 
+// Turns the family ids that the primers name into rows of the family table. A primer naming
+// an id that the file does not hold is left without a family: its number would otherwise
+// pass for the row of another one.
+void linkFamilies(std::vector<PrimerRecord>& primers, const FamilyRowByID& rowOfID) {
+  for (PrimerRecord& record : primers) {
+    std::string& family = record[kFamilyColumn];
+    if (family.empty()) continue;
+    const auto found = rowOfID.find(textToInteger(family));
+    if (found == rowOfID.end()) {
+      family.clear();
+    } else {
+      family = std::to_string(found->second);
+    }
+  }
+}
+
 std::string countNotice(std::string text, std::int64_t count, std::string_view name) {
   return fillPlaceholder(fillPlaceholder(std::move(text), "##COUNT##", std::to_string(count)),
                          "##NAME##", name);
@@ -208,9 +262,10 @@
   for (std::string& notice : notices.lines()) result.notices.push_back(std::move(notice));
 }
 
-// Fills the store with the primers and reports what had to be repaired. Returns the
-// highest UID, from which new primers continue.
+// Fills the store with the primers, linked to the rows of their families, and reports what
+// had to be repaired. Returns the highest UID, from which new primers continue.
 std::int64_t readRows(PrimerListLoadResult& result, std::string_view primerLines,
+                      const FamilyRowByID& rowOfFamilyID,
                       const PrimerListLoadOptions& options) {
   std::vector<PrimerRecord> primers = readPrimers(primerLines, result.droppedPrimers, options);
   std::int64_t highestUID = 0;
@@ -225,6 +280,11 @@
     result.notices.push_back(countNotice(options.texts.TPrimerUIDsRenumbered,
                                          result.renumberedPrimers, options.fileName));
   }
+  // The table is numbered otherwise than in the file, even if no primer has a family.
+  if (!rowOfFamilyID.empty()) {
+    linkFamilies(primers, rowOfFamilyID);
+    result.contentsChanged = true;
+  }
   result.store.replaceRows(std::move(primers));
   return highestUID;
 }
@@ -278,11 +338,7 @@
 }  // namespace
 
 std::vector<FamilyColor> readFamilies(std::string_view content) {
-  std::vector<FamilyColor> families;
-  for (const std::string& item : sectionItems(parseXML("Familly", headerPart(content)))) {
-    families.push_back({readValue("rgb", item), readValue("label", item)});
-  }
-  return families;
+  return readFamilyTable(headerPart(content)).families;
 }
 
 PrimerListLoadResult LoadPrimerList(std::string_view content,
@@ -293,8 +349,10 @@
   checkVersion(result.fileVersion, options);
 
   result.store.replaceOwners(readOwners(header));
-  result.store.replaceFamilies(readFamilies(content));
-  const std::int64_t highestUID = readRows(result, content.substr(header.size()), options);
+  FamilyTable familyTable = readFamilyTable(header);
+  result.store.replaceFamilies(std::move(familyTable.families));
+  const std::int64_t highestUID =
+      readRows(result, content.substr(header.size()), familyTable.rowOfID, options);
   if (result.fileVersion < kFirstUIDOrderedVersion) sortOldList(result, options);
   setCounters(result.store, highestUID, options);
 
